The exact comparison of the PNG encoder's compressed data with zlib's own output runs on a single picture, 300 by 300 pixels, whose bytes hardly compress. With data like that, deflate finds few matches, so a wrong compression effort could go unnoticed. The stream of a tiny picture is not compared at all. Please hold three more pictures to the same exact standard: a single pixel, a small non-square picture with padded rows, and a picture that compresses well. Their chunk order, checksums and header dimensions should be checked too. The existing checks must stay.

The present check joins the data of the chunks between the first and the last into `zlibStream`, then compares that stream with what `compress2` produces at level 7 for the expected scanlines. This is the strictest statement the file makes about the compressed data, because it demands identical bytes and not merely a stream that inflates correctly. It is made for one picture only, and both the joining loop and the `compress2` call sit inline in that test.

That picture has 300 rows of 1 + 3 * 300 bytes, so its scanlines come to 270300 bytes. The test also demands at least five IDAT chunks of at most 65535 bytes each. The picture is therefore probably chosen because it barely shrinks, which is the right choice for exercising the splitting into chunks.

It is a poor choice for judging the compressor, though. When the input has almost no repeats, deflate emits mostly literals or stored blocks, and a deeper or shallower match search has little to work on. Levels 7, 8 and 9 also share the same level class in the zlib header, so that field cannot separate them either. Only input with many competing matches makes the search depth show in the output bytes.

So I want a picture that compresses well but is not trivial. A flat colour would not do, since any level probably finds the same long runs. Instead I take `noise` at 120 by 60 and keep only the lowest bit of each channel. The difference between neighbouring channel values is then 0, 1 or 255: a channel of 0 after a channel of 1 gives 255, because the byte wraps. With so few distinct values, the same three-byte sequences recur everywhere and the hash chains grow long, which is where the level-7 limits matter. The scanlines are 60 * 361 = 21660 bytes, so the test stays cheap.

The other two pictures cover the small end. `TestImage(1, 1, PixelFormat::Bgrx32)` is one black pixel, and its single scanline is the bytes 1, 0, 0, 0. `letterF(PixelFormat::Rgb24, 2)` is 6 by 5 with two padding bytes per row, and it gives 5 * 19 = 95 scanline bytes. Its first row starts with the pixels (255, 10, 30) and (235, 10, 30), so the filtered row begins 1, 255, 10, 30, 236, 0, 0. Today neither picture has its compressed bytes compared with zlib. With the new test, a padding byte that leaked into the scanlines or a different deflate setting for tiny input would break the comparison.

Because the letter is not square, it also makes the header dimensions worth reading. In a 300 by 300 picture the two fields hold the same number, so swapping them changes nothing in the header. For the letter, `readU32(&ihdr[0])` must give 6 and `readU32(&ihdr[4])` must give 5, and for the coarse picture they must give 120 and 60. I check these against `image.width()` and `image.height()`, so the expectation follows whichever picture is being tested.

To avoid a second copy of the joining loop and the `compress2` call, I move them into two helpers, `zlibStreamOf` and `level7Deflate`. The loop keeps its three checks on each middle chunk: the type is IDAT, the size is at most 65535 and the data is not empty. The existing test calls both helpers and compares the same values as before. One detail changes: a helper that returns a vector cannot use `ASSERT_EQ`, so the `compress2` result is checked with `EXPECT_EQ`. A failure there still fails the test, which then simply goes on to the comparison.

In the new test I do not run `uncompress` separately. If the stream equals zlib's own deflate of the filtered scanlines, it necessarily inflates to those scanlines, so a second comparison would add nothing but a friendlier message. The large picture still inflates its data and examines the filter bytes row by row, and I leave that alone.

I also refrain from demanding exactly three chunks for the small pictures. The encoder's header promises IDAT chunks of at most 65535 bytes, which is an upper bound and not a promise to fill each chunk. The test therefore asks for at least three chunks, IHDR first and IEND last, and relies on the helper for everything in between. Each chunk's CRC is checked as well.

The expectations rest on what `PngEncoder` documents: every row is Sub-filtered and deflated by zlib at level 7, with no exception for small pictures. Three pictures share one loop, so a bare failure would not say which of them is wrong. A `SCOPED_TRACE` with the dimensions settles that, since all three differ in size.

@@ -76,6 +76,21 @@
     return chunks;
 }
 
+// The data of the chunks between IHDR and IEND, joined into the image's zlib stream.
+std::vector<std::uint8_t> zlibStreamOf(const std::vector<Chunk>& chunks)
+{
+    std::vector<std::uint8_t> zlibStream;
+    // Every chunk between the first and the last must be a non-empty IDAT of at most 65535 bytes;
+    // joined in order, they form the zlib stream.
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].type, "IDAT") << i;
+        EXPECT_LE(chunks[i].data.size(), 65535u) << i;
+        EXPECT_FALSE(chunks[i].data.empty()) << i;
+        zlibStream.insert(zlibStream.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
+    return zlibStream;
+}
+
 std::vector<std::uint8_t> encodePng(const ImageView& view)
 {
     MemorySink sink;
@@ -133,6 +148,18 @@
     return rows;
 }
 
+// zlib's own level-7 deflate of the given bytes, made in one call.
+std::vector<std::uint8_t> level7Deflate(const std::vector<std::uint8_t>& raw)
+{
+    std::vector<std::uint8_t> level7(compressBound(static_cast<uLong>(raw.size())));
+    uLongf level7Size = static_cast<uLongf>(level7.size());
+    EXPECT_EQ(::compress2(level7.data(), &level7Size, raw.data(),
+                          static_cast<uLong>(raw.size()), 7),
+              Z_OK);
+    level7.resize(level7Size);
+    return level7;
+}
+
 void expectRoundTrip(const TestImage& image)
 {
     const std::vector<std::uint8_t> bytes = encodePng(image.view());
@@ -177,15 +204,7 @@
     EXPECT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(chunks.back().type, "IEND");
     EXPECT_TRUE(chunks.back().data.empty());
-    std::vector<std::uint8_t> zlibStream;
-    // Every chunk between the first and the last must be a non-empty IDAT of at most 65535 bytes;
-    // joined in order, they form the zlib stream.
-    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].type, "IDAT") << i;
-        EXPECT_LE(chunks[i].data.size(), 65535u) << i;
-        EXPECT_FALSE(chunks[i].data.empty()) << i;
-        zlibStream.insert(zlibStream.end(), chunks[i].data.begin(), chunks[i].data.end());
-    }
+    const std::vector<std::uint8_t> zlibStream = zlibStreamOf(chunks);
     EXPECT_GE(chunks.size() - 2, 5u);
     for (const Chunk& chunk : chunks)
         EXPECT_TRUE(chunk.crcValid) << chunk.type;
@@ -222,13 +241,37 @@
     EXPECT_EQ(raw, expected);
 
     // And it is zlib's level-7 deflate of those bytes, nothing else.
-    std::vector<std::uint8_t> level7(compressBound(static_cast<uLong>(expected.size())));
-    uLongf level7Size = static_cast<uLongf>(level7.size());
-    ASSERT_EQ(::compress2(level7.data(), &level7Size, expected.data(),
-                          static_cast<uLong>(expected.size()), 7),
-              Z_OK);
-    level7.resize(level7Size);
-    EXPECT_EQ(zlibStream, level7);
+    EXPECT_EQ(zlibStream, level7Deflate(expected));
+}
+
+TEST(PngEncoder, SmallAndCompressibleImagesMatchZlib)
+{
+    // Noise cut to the lowest bit of each channel: neighbours differ by 0, 1 or 255 only, so
+    // matches abound and the effort spent on finding them shows in the compressed bytes.
+    TestImage coarse = flowloom::test::noise(120, 60, PixelFormat::Bgrx32);
+    for (std::size_t y = 0; y < coarse.height(); ++y)
+        for (std::size_t x = 0; x < coarse.width(); ++x) {
+            const Rgb p = coarse.at(x, y);
+            coarse.set(x, y,
+                       Rgb{static_cast<std::uint8_t>(p.r & 1), static_cast<std::uint8_t>(p.g & 1),
+                           static_cast<std::uint8_t>(p.b & 1)});
+        }
+    const TestImage images[] = {TestImage(1, 1, PixelFormat::Bgrx32),
+                                flowloom::test::letterF(PixelFormat::Rgb24, 2), coarse};
+    for (const TestImage& image : images) {
+        SCOPED_TRACE(::testing::Message() << image.width() << " x " << image.height());
+        const std::vector<Chunk> chunks = chunksOf(encodePng(image.view()));
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        for (const Chunk& chunk : chunks)
+            EXPECT_TRUE(chunk.crcValid) << chunk.type;
+        const std::vector<std::uint8_t>& ihdr = chunks.front().data;
+        ASSERT_EQ(ihdr.size(), 13u);
+        EXPECT_EQ(readU32(&ihdr[0]), image.width());
+        EXPECT_EQ(readU32(&ihdr[4]), image.height());
+        EXPECT_EQ(zlibStreamOf(chunks), level7Deflate(subFiltered(image)));
+    }
 }
 
 TEST(PngEncoder, ReportsRefusedWritesAndUnwritableImages)
